When a LineWriter is destroyed with its file still open, a failed final write or a failed close goes unnoticed: the text is lost and nothing says so. Text that had no open file is already announced on stderr. The destructor should announce these two failures there as well, with the file's name and the reason, so that a truncated log or script can be explained.

The destructor calls Flush and throws its InstallerResult away. It then tests size_ to decide whether text was lost. As its comment says, Flush empties the buffer whenever a file is open, so a nonzero size_ can only mean that there was no file. If a file is open and the write fails, size_ is 0 as well, the test is false and the destructor prints nothing. The result of InstallerFile::Close is dropped in the same way. So the one kind of loss that gets announced is text without a file, while a full disk passes in silence. This matters because some callers ignore what WriteLine returns: the status report code does so for its log lines.

A destructor can't return a result, but this one already prints to stderr, so I extend that. I keep the result of Flush and print a line if IsFailure says it failed, and I do the same for the result of InstallerFile::Close. Calling LineWriter's own Close here looks shorter, but it folds both results into one, and among equals the close's result wins, so the reason for a failed write could be hidden. It would also replace the existing message for text without a file, which I want to keep as it is.

Order matters for the values I print. The byte count has to be read before Flush, because size_ is 0 afterwards. The name has to be read before the close, because GetName gives "<unknown>" once nothing is open. I therefore take both at the top. The count is the number of bytes that were waiting. A very large buffer may go out in several pieces, so part of it may have reached the file, and the message says "not fully written" instead of claiming that every byte is gone. Warnings stay silent, since IsFailure is true only for codes above 2.

Take a writer with /tmp/install.log open and 120 bytes waiting on a full disk. At present Flush returns a failure, size_ becomes 0 and stderr stays empty. With the change, stderr gets "LineWriter: 120 bytes for /tmp/install.log not fully written: " followed by the result's message. Now take a writer with 40 bytes and no file. It prints "LineWriter: 40 bytes for <unknown> dropped, no file was open" both before and after, because the name read at the top is the same one that GetName gives later.

The comment at the top of the file also needs a correction, because it should now say that the destructor prints such failures while Close returns them. A test can capture stderr, make the last write fail, destroy the writer and look for the byte count and the path. It should also check that a writer whose flush and close succeed prints nothing, and that the message for text without a file is unchanged. A writer that was closed earlier reaches InstallerFile::Close a second time. That call probably succeeds when nothing is open, but I still have to check it, or a false line would appear.

@@ -2,7 +2,8 @@
  * Gathers text in a growing heap buffer and passes it to the file in large writes. Each append
  * makes room through Reserve and flushes once the buffer holds more than kFlushAbove bytes.
  * Without an open file Flush keeps the text, so it waits for a later flush with a file open. Close
- * reports failures that the destructor can't return, so call it when the outcome matters.
+ * returns the failures of its flush and of closing the file. The destructor can only print them to
+ * stderr, so call Close when the outcome matters.
  */
 #include "Engine/LineWriter.h"
 
@@ -47,11 +48,22 @@
 
 LineWriter::~LineWriter()
 {
-    Flush();
+    // Both are read first: the flush resets the size, and the close resets the name.
+    const std::size_t pending = size_;
+    const STL::String name = GetName();
+    const InstallerResult flushed = Flush();
     // Flush empties the buffer whenever a file is open, so bytes left here never had one.
-    if (size_ != 0)
-        std::fprintf(stderr, "LineWriter: %zu bytes for %s dropped, no file was open\n", size_, GetName().c_str());
-    InstallerFile::Close();
+    if (size_ != 0) {
+        std::fprintf(stderr, "LineWriter: %zu bytes for %s dropped, no file was open\n", size_, name.c_str());
+    } else if (IsFailure(flushed)) {
+        // The buffer is empty after a failed write too, so only the result tells of the loss.
+        std::fprintf(stderr, "LineWriter: %zu bytes for %s not fully written: %s\n", pending, name.c_str(),
+                     flushed.message.c_str());
+    }
+    // The close can fail on its own after a flush that succeeded.
+    const InstallerResult closed = InstallerFile::Close();
+    if (IsFailure(closed))
+        std::fprintf(stderr, "LineWriter: closing %s failed: %s\n", name.c_str(), closed.message.c_str());
     Memory::Free(buffer_);
 }
 
